The columns of the official titles are described in three separate places: a label table, the number switch in `GetParam` and the text switch in `GetParamText`, which also has the last column number, 14, written into it. A column present in one place and forgotten in another fails silently, as a zero or an empty text under a proper label. Please give each column one definition that holds its label, number and text, so that the three functions cannot disagree about which columns exist. Existing column numbers, labels, values, texts and return values must stay exactly as they are.

The title columns reach the rest of the program through `GetParam`, `GetParamText` and `GetParamInfo`, and all three are keyed by the same column number. Today each of them has its own idea of what a column is. `GetParamInfo` looks into `kLabels`, where the position of the row is the column number. `GetParam` has a switch whose default covers columns 10..13 and answers 0 for the rest. `GetParamText` has a second switch whose default tests `paramId >= 0 && paramId <= 14` before it formats a number.

The comment above `kLabels` admits the weakness: a new column has to be added in both places. In practice it can be three places, because a column with a number also needs a case in `GetParam`. Nothing checks that they agree. The compiler accepts a sixteenth label row without complaint, and the mistake only appears when somebody looks at the list.

Suppose a row for column 15 is added to `kLabels` and nothing else is touched. `GetParamInfo(15, info)` then fills in a label and a width, so the column looks real. `GetParam(15)` reaches the default and returns 0, and `GetParamText(15, text)` fails the `<= 14` test and reports an empty text. The column has a heading over blank cells, and no code path signals an error.

I want a single row per column that carries the label, a function for the number and a function for the text. With such a table, `kColumns`, the three members become lookups, and the range follows from the size of the table. Because both function pointers sit beside the label, whoever adds a row has to decide what the column shows at the same moment as its label.

A smaller remedy would be to derive the literal 14 from the size of `kLabels`. That removes one of the duplicates, but a forgotten case in `GetParam` would still quietly produce 0. Naming the columns with an enumeration would make the switches more readable, yet they would remain separate lists to keep in step. Neither solves the actual problem, so I prefer to replace the switches.

The functions in the table take a `const CShakuiData&` and live in the unnamed namespace, so they cannot touch the private fields. They do not need to: the class header already offers public const accessors for everything the columns show, including `GetMaxTroops`, `GetGradeValue`, `GetBonusAmount`, `GetName` and `GetSecondName`. The class declaration therefore stays as it is. One-expression columns are captureless lambdas in the row, and those that need an explanation or are used twice get a named function.

Not every column has a text of its own. Columns 0, 4, 5, 7 and 10..14 currently go to `FormatParamValueText`, which receives the record and the column number. I represent that with a null text pointer and keep the call exactly as it is. The formatter probably asks the record for its number through `GetParam`, and that keeps working because `GetParam` answers from the same row.

Column 6 is the case that is easy to break. It has a label, its number is 0 through the default in `GetParam`, and its text is deliberately empty. If I gave it a null text pointer, it would be sent to the number formatter and could start to show something. Its row therefore has a text function that returns an empty `CString`, and a comment says why. `GetParamText(6, text)` still ends at the length of an empty text and returns 0.

The reversed numbers have to survive unchanged as well. For a title with index 5, column 1 gives `kShakuiCount - 5`, which is 72 with the 77 titles of the store, and column 8 gives the same 72. Under the new table both rows point at `ReversedIndex`, so the result is 72 again, and the sharing is now stated by the rows themselves. For a required rank with index 2, column 3 gives 9 - 2 = 7 before and after, and a title without a valid required rank keeps -1.

Column 9 uses the holder for both its number and its text. Both present switches repeat the combination of `HolderForce` and `FindHolderInForce`, so I put it in one function, `ShownHolder`. The number is 1 or 0 depending on whether that function finds someone, and the text is the person's full name or empty. The walk over the persons still happens on every request, and the remark that `FindHoldersInForce` does a whole list in one pass moves to that function. I do not store the result, because the answer is meant to follow the current state of the world.

Columns 10..13 differ only in the bit they test. A plain function pointer cannot carry the bit number, so I use a small template with the bit as its parameter and let the four rows name `BonusOfBit<0>` to `BonusOfBit<3>`. With bonus abilities 5 and amount 3, columns 10 and 12 give 3 while columns 11 and 13 give 0, which is what `GetBonus(paramId - 10)` gives now.

Requests outside the table need the same answers as before. `FindColumn` tests for a negative number before it converts to `size_t`, so -1 cannot become a huge index. For -1 or 15, `GetParam` returns 0, `GetParamText` leaves the emptied text and returns `FALSE`, and `GetParamInfo` hands over to `CGameData::GetParamInfo`. In `GetParamText` the text is still emptied first, so an unknown column cannot leave an old text behind.

`LookUpParamLabel` expects a contiguous span of `ParamLabelRow`, and the labels are now embedded in larger rows. I could keep a parallel label array just to go on using the helper, but that would bring back the second list. Filling `ParamInfo` from the label of the found row is a single statement with the same four fields, so I do that in `GetParamInfo`. The table is `constexpr`, so it does not depend on the order in which static objects are initialised.

Tests should pin down the columns as a whole, since this restructuring ought to be invisible. I would check the number and text of every column 0..14 for one title with a required rank and a holder, then column 3 without a rank and column 9 without a holder. Column 6 deserves its own check for number 0 and an empty text, and so do -1 and 15. The existing expectations on `GetBonus`, `GetRequiredRank` and `FindHolderInForce` exercise functions that the rows merely call, so they should hold as they stand.

@@ -1,12 +1,14 @@
 /*
- * Loads, saves and shows the official titles, and finds who in a force holds them. The columns get
- * their numbers from GetParam and their texts from GetParamText, both by the same column number.
+ * Loads, saves and shows the official titles, and finds who in a force holds them. Each column has
+ * its label, number and text in one row of kColumns; GetParamInfo, GetParam and GetParamText all
+ * find that row by the column number.
  * Holders are not stored in the title: every request walks the persons through the reference
  * links, so the answer follows the current state of the world.
  */
 #include "world/records/ShakuiData.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "world/records/ByteCursor.h"
 #include "world/records/ForceData.h"
@@ -20,15 +22,37 @@
 
 namespace {
 
-// The position in the table is the column number, so the 15 rows cover columns 0..14, the same
-// range GetParamText accepts. A new column has to be added in both places.
-const ParamLabelRow kLabels[]
-    = {{5219, 2, 1}, {5220, 8, 2}, {5221, 12, 0}, {5222, 1, 1}, {5223, 6, 1}, {5224, 3, 1}, {5225, 4, 2}, {5226, 1, 1},
-        {5227, 28, 0}, {5228, 8, 2}, {5229, 1, 1}, {5230, 1, 1}, {5231, 1, 1}, {5232, 1, 1}, {5233, 2, 1}};
+// One column of a title list: its label, its number and its text. A column whose text is null
+// shows its number.
+struct TitleColumn {
+    ParamLabelRow label;
+    int (*number)(const CShakuiData& title);
+    CString (*text)(const CShakuiData& title);
+};
 
 constexpr DWORD kFirstNameMessage = 5065;
 constexpr DWORD kFirstDescriptionMessage = 7770;
 constexpr int kDescribedTitles = 76;
+
+// Counts down from the number of titles, so a lower index gives a larger value: title 0 yields
+// kShakuiCount and the last title yields 1.
+int ReversedIndex(const CShakuiData& title)
+{
+    return kShakuiCount - title.GetIndex();
+}
+
+// Reversed in the same way as the title's own value; -1 stays below every valid rank, whose
+// result is at least 1.
+int ReversedRequiredRank(const CShakuiData& title)
+{
+    CKanshakuData* rank = title.GetRequiredRank();
+    return IsGameObjectValid(rank) ? kKanshakuCount - rank->GetIndex() : -1;
+}
+
+template <int Bit> int BonusOfBit(const CShakuiData& title)
+{
+    return title.GetBonus(Bit);
+}
 
 // The force whose holders the title columns name: the one a title list is
 // open over, else the acting force.
@@ -38,6 +62,51 @@
     // columns show its own people.
     CForceData* subject = links.GetListSubject();
     return subject ? subject : links.GetActingForce();
+}
+
+// Costs a walk over the persons on each call; for a whole list FindHoldersInForce does the same
+// work in one pass.
+CPersonData* ShownHolder(const CShakuiData& title)
+{
+    return title.FindHolderInForce(HolderForce(GetReferenceLinks()));
+}
+
+CString ShownHolderName(const CShakuiData& title)
+{
+    CPersonData* holder = ShownHolder(title);
+    return holder ? GetReferenceLinks().GetPersonFullName(holder) : CString();
+}
+
+// The position in the table is the column number, so the 15 rows are columns 0..14. A new column
+// is a new row at the end; the range of valid columns follows from the size of the table.
+constexpr TitleColumn kColumns[] = {
+    {{5219, 2, 1}, [](const CShakuiData& title) { return title.GetIndex(); }, nullptr},
+    {{5220, 8, 2}, ReversedIndex, [](const CShakuiData& title) { return CString(title.GetName()); }},
+    {{5221, 12, 0}, [](const CShakuiData&) { return -1; },
+        [](const CShakuiData& title) { return CString(title.GetSecondName()); }},
+    {{5222, 1, 1}, ReversedRequiredRank, [](const CShakuiData& title) { return title.GetRequiredRankName(); }},
+    {{5223, 6, 1}, [](const CShakuiData& title) { return static_cast<int>(title.GetMaxTroops()); }, nullptr},
+    {{5224, 3, 1}, [](const CShakuiData& title) { return title.GetGradeValue(); }, nullptr},
+    // Column 6 exists but shows nothing: its text is empty, not null, so its 0 is not shown either.
+    {{5225, 4, 2}, [](const CShakuiData&) { return 0; }, [](const CShakuiData&) { return CString(); }},
+    {{5226, 1, 1}, [](const CShakuiData& title) { return title.GetBonusAmount(); }, nullptr},
+    // Column 8, the description, shares its number with the name column.
+    {{5227, 28, 0}, ReversedIndex, [](const CShakuiData& title) { return title.GetDescription(); }},
+    {{5228, 8, 2}, [](const CShakuiData& title) { return ShownHolder(title) ? 1 : 0; }, ShownHolderName},
+    // Columns 10..13 stand for bits 0..3 of the bonus abilities.
+    {{5229, 1, 1}, BonusOfBit<0>, nullptr},
+    {{5230, 1, 1}, BonusOfBit<1>, nullptr},
+    {{5231, 1, 1}, BonusOfBit<2>, nullptr},
+    {{5232, 1, 1}, BonusOfBit<3>, nullptr},
+    {{5233, 2, 1}, [](const CShakuiData& title) { return title.GetGradeValue() / 2; }, nullptr},
+};
+
+// The row of the column; null for a number outside the table.
+const TitleColumn* FindColumn(int paramId)
+{
+    if (paramId < 0 || static_cast<size_t>(paramId) >= std::size(kColumns))
+        return nullptr;
+    return &kColumns[paramId];
 }
 
 } // namespace
@@ -53,75 +122,19 @@
 
 int CShakuiData::GetParam(int paramId)
 {
-    const int index = GetIndex();
-    switch (paramId) {
-    case 0:
-        return index;
-    case 1:
-    case 8:
-        // Counts down from the number of titles, so a lower index gives a larger value: title 0
-        // yields kShakuiCount and the last title yields 1. Column 8, the description, shares this
-        // value with the name column.
-        return kShakuiCount - index;
-    case 2:
-        return -1;
-    case 3: {
-        CKanshakuData* rank = GetRequiredRank();
-        // Reversed in the same way as the title's own value; -1 stays below every valid rank,
-        // whose result is at least 1.
-        return IsGameObjectValid(rank) ? kKanshakuCount - rank->GetIndex() : -1;
-    }
-    case 4:
-        return static_cast<int>(m_maxTroops);
-    case 5:
-        return m_gradeValue;
-    case 7:
-        return m_bonusAmount;
-    case 9:
-        // Costs a walk over the persons on each call; for a whole list FindHoldersInForce does the
-        // same work in one pass.
-        return FindHolderInForce(HolderForce(GetReferenceLinks())) ? 1 : 0;
-    case 14:
-        return m_gradeValue / 2;
-    default:
-        // Columns 10..13 stand for bits 0..3 of the bonus abilities.
-        if (paramId >= 10 && paramId <= 13)
-            return GetBonus(paramId - 10);
-        return 0;
-    }
+    const TitleColumn* column = FindColumn(paramId);
+    return column ? column->number(*this) : 0;
 }
 
 BOOL CShakuiData::GetParamText(int paramId, CString& text)
 {
     text.Empty();
-    switch (paramId) {
-    case 1:
-        text = m_name;
-        break;
-    case 2:
-        text = m_secondName;
-        break;
-    case 3:
-        text = GetRequiredRankName();
-        break;
-    // Column 6 has no text, so the result is FALSE although the column exists.
-    case 6:
-        break;
-    case 8:
-        text = GetDescription();
-        break;
-    case 9: {
-        IReferenceLinks& links = GetReferenceLinks();
-        CPersonData* holder = FindHolderInForce(HolderForce(links));
-        if (holder)
-            text = links.GetPersonFullName(holder);
-        break;
-    }
-    default:
-        if (paramId >= 0 && paramId <= 14)
-            return FormatParamValueText(*this, paramId, text);
-        break;
-    }
+    const TitleColumn* column = FindColumn(paramId);
+    if (!column)
+        return FALSE;
+    if (!column->text)
+        return FormatParamValueText(*this, paramId, text);
+    text = column->text(*this);
     // The length serves as the truth value: an empty text, such as a title without a holder,
     // reports FALSE.
     return text.GetLength();
@@ -129,7 +142,12 @@
 
 ParamInfo& CShakuiData::GetParamInfo(int paramId, ParamInfo& info)
 {
-    return LookUpParamLabel(kLabels, paramId, info) ? info : CGameData::GetParamInfo(paramId, info);
+    const TitleColumn* column = FindColumn(paramId);
+    if (!column)
+        return CGameData::GetParamInfo(paramId, info);
+    const ParamLabelRow& row = column->label;
+    info = ParamInfo {static_cast<WORD>(paramId), row.label, row.width, row.displayKind};
+    return info;
 }
 
 void CShakuiData::ReadScenario(ByteCursor& cursor, int index)
